The single-channel view can be frozen and scrolled back, but its tests move the frozen picture with Page Up alone. Left, Right, Page Down, Home, End, Escape and the mouse wheel could all break unnoticed, and so could the markers, spectrogram and feature values that have to follow. Please cover these controls: how far each one moves, that the picture stops at its oldest and newest ends, and that scrolling leaves a live picture alone. Also check that spectrogram columns survive scrolling back, and correct the comment that misstates how many columns are kept.

I start from what the marker test does today. It adds a marker, lets 360 samples pass, freezes, and presses Page Up, which moves the picture so far back that the marker disappears. That proves that a marker can leave the picture, but not that it moves correctly while it stays in view. A marker that kept standing at −3 s after a small step back would pass.

The view hands its scrolling to a FreezeBar, whose contract is richer than one key. Left and Right move by a tenth of the picture, Page Up and Page Down by the whole, Home and End go to the oldest and newest position, Escape returns to now, and a wheel notch counts as a tenth. Each of these is something a user relies on when looking for an event in a recording, so each deserves an expectation with a number in it.

The set-up for such tests already stands at the top of the freezing test: show the window, start at sample 0, jump to sample 20000, add 83 steps with statistic i / 10 and contrast −i, refresh and freeze. Copying these lines into several new tests would be the awkward way. I move them into the fixture as recordAndFreeze, with FrozenEnd for the 20000, and let the freezing test call it. The sequence of calls is the same, so the checks that follow in that test get the same picture.

I consider testing FreezeBar by itself instead, feeding it key events and reading back(). That would pin its arithmetic, but not that the view passes on its keys and wheel, nor that the traces, spectrogram and table follow the position. This fixture is about the view, so I drive the view and use back() only as a second witness to shownEnd().

For the keys, a short table of moves with the expected end reads best. The picture is 960 samples long, so a tenth is 96. From 20000, Left gives 19904, another Left 19808, and Right returns to 19904. Page Up then gives 18944, Page Down 19904 again, and End 20000. The table finishes with Right and Page Down at the newest end, where neither may move the picture beyond the moment of freezing.

The feature table gives a useful check on a small move. A step is 240 samples, and step 82 ends before sample 19920. With the picture ending at 19904, step 82 is not complete, so the newest step that counts is 81 and the statistic reads 8.1. With the picture at 20000, step 82 is complete and the statistic is 8.2. A single Left therefore crosses a step boundary.

Home needs more restraint. How far back the end can go depends on how the view reckons the oldest full picture, and that rule still has to be checked before anyone writes an exact number. So I read shownEnd() after Home, require it to lie more than one picture before the frozen end, and then require that Left, Page Up and Home do not move it further. That pins the stop at the oldest end without inventing a sample number.

End has to bring back more than the position. Features such as the contrast are known for the newest step at the moment of freezing, while older steps show "–". The test records the contrast text and the points of the first trace row before scrolling, expects "–" at the oldest end, and expects both the text and the points back after End. A view that lost the frozen step while scrolling would fail there.

The spectrogram follows the same end. A column spans 240 samples and needs 960 samples before it, so the first possible column is 4. With the end at 20000 the last column is 83, which makes 80 columns. One Page Up puts the end at 19040, the last column becomes 79, and 76 columns remain. Columns are computed some at a time, so I wait for these counts instead of expecting them at once.

Changing the channel while scrolled back belongs in the same test. Once refreshing has stopped, the held traces are complete, so Down has to select channel 1, keep the end at 19040, show the 3 Hz peak of that channel, and ask no source for samples. Without this check, a channel change that jumped back to the newest moment would go unnoticed.

The wheel has no helper, so the fixture gets turnWheel, which builds a QWheelEvent with 120 units of angleDelta per notch and sends it straight to the view. That needs the headers for QWheelEvent and QCoreApplication. One notch up gives 19904, two down stop at 20000. A companion test sends keys and a notch to a live picture and expects the end to stay at the sample count, and it also asks for freezing before any recording exists, which has to be ignored.

Escape differs from End, because it leaves the frozen state. The test scrolls back, lets 360 samples arrive, presses Escape, and expects one frozenChanged signal carrying false, a bar position of 0, and the end at the new sample count of 20360. Checking the count catches a version that merely returns to the moment of freezing, as End does.

In the marker test I add one Left and one Right before the existing Page Up. The marker stands 360 samples before the frozen end, which is −3.0 s. After Left it is 264 samples before the end, so −2.2 s, compared with a small tolerance. Right has to restore −3.0 s, so the Page Up that follows starts from the same place as before and its check keeps its meaning.

Finally, the column store. The comment beside the check for column 400 speaks of 300 places, but SpectrogramColumns keeps 600 and shows 300, so I correct it; the check itself is right, because 1000 − 400 is exactly 600. The difference is what makes scrolling cheap, so a new test fills columns 401 to 1000 and requires that neither the picture ending at 1000 nor the one ending at 700 lacks any. Column 1001 then takes the place of 401, since 1001 modulo 600 is 401, and exactly that one becomes missing. With only 300 places, the older picture would have lost all its columns.

@@ -11,10 +11,12 @@
 #include "ui/TracePlot.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -32,7 +34,8 @@
 // lambdas that build sines from the shared sample counter m_count and record each channel they are
 // asked for in m_asked, so a test can tell whether the view pulled samples. Tests call start
 // first, then showWindow, addStep and refresh as needed. sine advances its phase by 2π·hertz/120
-// per sample, so 120 samples make one second, 360 make 3 s and 960 make 8 s.
+// per sample, so 120 samples make one second, 360 make 3 s and 960 make 8 s. recordAndFreeze does
+// all of this and freezes the picture at FrozenEnd; the keys and turnWheel scroll it from there.
 float sine(double hertz, double volts, quint64 sample)
 {
     return static_cast<float>(volts * std::sin(2.0 * M_PI * hertz * static_cast<double>(sample) / 120.0));
@@ -104,6 +107,29 @@
         m_asked.clear();
         return QTest::qWaitFor([this] { return !m_asked.empty(); }, 2000);
     }
+    // Steps 0 to 82 carry statistics i / 10 and contrasts −i, so the newest one has contrast −82
+    // and ends in "82.0". The recording begins at sample 0 and is frozen at FrozenEnd.
+    void recordAndFreeze()
+    {
+        showWindow();
+        m_count = 0;
+        start();
+        m_count = FrozenEnd;
+        for (int i = 0; i < 83; ++i)
+            addStep(i / 10.0, -i);
+        m_view->refresh();
+        m_view->setFrozen(true);
+    }
+    // A notch is 120 units of the angle; positive notches turn upwards, to older samples.
+    void turnWheel(int notches)
+    {
+        const QPointF middle = m_view->rect().center();
+        QWheelEvent event(middle, m_view->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view, &event);
+    }
+
+    static constexpr quint64 FrozenEnd = 20000;
 
     QWidget m_window;
     // Parented to m_window, which deletes it; m_window is declared first, so it exists when this
@@ -158,9 +184,24 @@
     // A placed column is no longer missing, so of the newest one only 999 remains.
     EXPECT_THAT(columns.missing(1000, 1), testing::ElementsAre(999));
     EXPECT_EQ(columns.column(1000).front(), 7.0F);
-    // 400 is 600 columns before 1000, a multiple of the 300 places, so it falls on 1000's place
+    // 400 is 600 columns before 1000, and there are 600 places, so it falls on 1000's place
     // and reads empty instead of returning 1000's values.
     EXPECT_TRUE(columns.column(400).empty()) << "another column of the same place";
+}
+
+TEST(SpectrogramColumns, KeepsTheColumnsOfAPictureThatIsScrolledBack)
+{
+    SpectrogramColumns columns;
+    for (quint64 column = 401; column <= 1000; ++column)
+        std::ranges::fill(columns.place(column), static_cast<float>(column));
+    // Two whole pictures fit: the one that ends with column 1000 and the one before it.
+    EXPECT_TRUE(columns.missing(1000, SpectrogramColumns::Shown).empty());
+    EXPECT_TRUE(columns.missing(700, SpectrogramColumns::Shown).empty());
+    EXPECT_EQ(columns.column(401).front(), 401.0F);
+    // 1001 takes the place of 401, the oldest one, and of no other.
+    std::ranges::fill(columns.place(1001), 0.0F);
+    EXPECT_TRUE(columns.missing(1001, SpectrogramColumns::Shown).empty());
+    EXPECT_THAT(columns.missing(700, SpectrogramColumns::Shown), testing::ElementsAre(401));
 }
 
 TEST(SpectrogramPlot, MoreIsLighter)
@@ -227,16 +268,7 @@
 
 TEST_F(SingleChannelTest, FreezesEverythingAndScrollsBack)
 {
-    showWindow();
-    m_count = 0;
-    start();
-    m_count = 20000;
-    // Steps 0 to 82 carry statistics i / 10 and contrasts −i, so the newest one has contrast −82
-    // and ends in "82.0".
-    for (int i = 0; i < 83; ++i)
-        addStep(i / 10.0, -i);
-    m_view->refresh();
-    m_view->setFrozen(true);
+    recordAndFreeze();
     const std::vector<TracePoint> frozen = part<TracePlot>()->points(0);
     const QString contrast = part<FeatureTable>()->valueText(1);
     EXPECT_EQ(contrast.right(4), u"82.0"_s);
@@ -264,6 +296,101 @@
     EXPECT_GT(m_view->shownEnd(), 20000U);
 }
 
+TEST_F(SingleChannelTest, ScrollsTheFrozenPictureWithItsKeys)
+{
+    recordAndFreeze();
+    struct Move
+    {
+        Qt::Key key;
+        quint64 end;
+    };
+    // Left and Right go by a tenth of the 960 samples shown. The last two find the newest end and
+    // stay there.
+    constexpr Move Moves[] = {
+        {Qt::Key_Left, FrozenEnd - 96},    {Qt::Key_Left, FrozenEnd - 192},
+        {Qt::Key_Right, FrozenEnd - 96},   {Qt::Key_PageUp, FrozenEnd - 1056},
+        {Qt::Key_PageDown, FrozenEnd - 96}, {Qt::Key_End, FrozenEnd},
+        {Qt::Key_Right, FrozenEnd},        {Qt::Key_PageDown, FrozenEnd},
+    };
+    for (const Move& move : Moves) {
+        QTest::keyClick(m_view, move.key);
+        EXPECT_EQ(m_view->shownEnd(), move.end) << static_cast<int>(move.key);
+        EXPECT_EQ(part<FreezeBar>()->back(), static_cast<int>(FrozenEnd - move.end));
+    }
+    // Step 82 ends before sample 19920, so a picture that ends at 19904 shows step 81.
+    QTest::keyClick(m_view, Qt::Key_Left);
+    EXPECT_EQ(part<FeatureTable>()->valueText(0), QLocale().toString(8.1, 'f', 2));
+}
+
+TEST_F(SingleChannelTest, StopsAtTheOldestPictureAndComesBackToTheFrozenOne)
+{
+    recordAndFreeze();
+    const std::vector<TracePoint> frozen = part<TracePlot>()->points(0);
+    const QString contrast = part<FeatureTable>()->valueText(1);
+    QTest::keyClick(m_view, Qt::Key_Home);
+    const quint64 oldest = m_view->shownEnd();
+    EXPECT_LT(oldest, FrozenEnd - 960);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(m_view, key);
+        EXPECT_EQ(m_view->shownEnd(), oldest) << static_cast<int>(key);
+    }
+    EXPECT_EQ(part<FeatureTable>()->valueText(1), u"–"_s);
+    QTest::keyClick(m_view, Qt::Key_End);
+    EXPECT_EQ(m_view->shownEnd(), FrozenEnd);
+    EXPECT_EQ(part<FeatureTable>()->valueText(1), contrast) << "features of the newest step are kept";
+    ASSERT_EQ(part<TracePlot>()->points(0).size(), frozen.size());
+    EXPECT_EQ(part<TracePlot>()->points(0).back().value, frozen.back().value);
+}
+
+TEST_F(SingleChannelTest, SpectrogramAndChannelsFollowTheScrolledPicture)
+{
+    recordAndFreeze();
+    // Columns 4 to 83 end within 20000 samples, columns 4 to 79 within 19040.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return part<SpectrogramPlot>()->columnCount() == 80; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view->isRefreshing(); }));
+    m_asked.clear();
+    QTest::keyClick(m_view, Qt::Key_PageUp);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return part<SpectrogramPlot>()->columnCount() == 76; }));
+    QTest::keyClick(m_view, Qt::Key_Down);
+    EXPECT_EQ(m_view->channel(), 1);
+    EXPECT_EQ(m_view->shownEnd(), FrozenEnd - 960) << "another channel, the same moment";
+    EXPECT_DOUBLE_EQ(part<SpectrumPlot>()->peakHz(), 3.0);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(SingleChannelTest, ScrollsWithTheWheelAndReturnsToNowWithEscape)
+{
+    recordAndFreeze();
+    turnWheel(1);
+    EXPECT_EQ(m_view->shownEnd(), FrozenEnd - 96);
+    turnWheel(-2);
+    EXPECT_EQ(m_view->shownEnd(), FrozenEnd) << "nothing is newer than the moment of freezing";
+    const QSignalSpy changed(m_view, &SingleChannelView::frozenChanged);
+    QTest::keyClick(m_view, Qt::Key_PageUp);
+    m_count += 360;
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    EXPECT_FALSE(m_view->isFrozen());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_EQ(part<FreezeBar>()->back(), 0);
+    EXPECT_EQ(m_view->shownEnd(), m_count);
+}
+
+TEST_F(SingleChannelTest, LeavesTheLivePictureAtTheNewestSample)
+{
+    m_view->setFrozen(true);
+    EXPECT_FALSE(m_view->isFrozen()) << "nothing to freeze before the first recording";
+    showWindow();
+    start();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(m_view, key);
+        EXPECT_EQ(m_view->shownEnd(), m_count) << static_cast<int>(key);
+    }
+    turnWheel(1);
+    EXPECT_EQ(m_view->shownEnd(), m_count);
+    EXPECT_FALSE(m_view->isFrozen());
+}
+
 TEST_F(SingleChannelTest, AMarkerStandsAtItsSampleLiveAndFrozen)
 {
     showWindow();
@@ -277,6 +404,13 @@
     m_view->setFrozen(true);
     m_view->setMarkerLabel(1, u"door opened"_s);
     EXPECT_EQ(part<TracePlot>()->marks()[0].label, u"door opened"_s);
+    // A tenth of the picture is 96 samples, 0.8 s; the marker comes nearer to the end by as much.
+    QTest::keyClick(m_view, Qt::Key_Left);
+    ASSERT_EQ(part<TracePlot>()->marks().size(), 1U);
+    EXPECT_NEAR(part<TracePlot>()->marks()[0].seconds, -2.2, 1e-9);
+    QTest::keyClick(m_view, Qt::Key_Right);
+    ASSERT_EQ(part<TracePlot>()->marks().size(), 1U);
+    EXPECT_DOUBLE_EQ(part<TracePlot>()->marks()[0].seconds, -3.0);
     m_view->setFocus();
     QTest::keyClick(m_view, Qt::Key_PageUp);
     // Paging back 8 s shows an end that lies before the marker's sample, so no mark is drawn.
